Several of the XML-RPC client tests do not give a clean failure when the client misbehaves. If a call overruns its time limit, the time limit test hangs. The abort test can wait for ever for a request that is never sent, and it passes even if the abort does nothing. The parameter shapes test reads a recorded request that may not exist or may belong to the previous case. The nested call test should also confirm that the refused call sends nothing. Such faults in the client should show up as failed checks, with today's checks kept.

I start with the time limit test, because its upper bound cannot do its job. The test calls `call(client, &result)` on the test's own thread and computes `seconds` afterwards. If the client ignores the limit of 1.0 against a silent server, the call does not return, so `EXPECT_LT(seconds, 10.0)` is not reached. The fault it describes appears as a hung test binary.

The abort test has the opposite problem: it can pass when it should fail. After `client.abort()` it joins the caller and checks that `done` is true, that `answered` is false and that one request was sent. It does not ask when the call ended. A bare client has a default limit of 60 seconds, so a call that ignores the abort still fails in the end, and for the wrong reason.

Suppose `abort` is broken and does nothing at all. With the present lines the join waits about 60 seconds, the call fails at its time limit, `answered` becomes false, `done` becomes true and the request count is 1. All three checks hold. What distinguishes a working abort is that it ends the call promptly, so the time from the abort to the join has to be checked.

The last check of that test is weak in the same way. It makes another call on the aborted client and expects false, but no further reply has been scripted by then. The scripted server closes the connection of a request that finds its reply queue empty, so a client that had forgotten the abort would probably fail this call too. The check has to run with a good answer waiting.

The wait before the abort is also unsafe. The loop `while (server_.requests().empty())` ends only when a request arrives. If the call fails earlier, for example because the connection is refused, no request comes and the loop spins for ever, although the caller thread has already set `done`. That flag is atomic and available, so the loop can watch it as well. The call has a time limit of its own, which should end the wait even if the request is never sent.

In the parameter shapes test, `EXPECT_TRUE(call(...))` lets the case continue after a failed call, and the next line takes `server_.requests().back()`. If the first case never reaches the server, this is `back()` on an empty vector, which is undefined behaviour. In a later case it returns the previous case's request, so the message compares the wrong text. The answer scripted for the failed case would also stay queued for the next one.

For the time limit test I want a watch that aborts the call when it has run far too long. `abort` is meant to be called from any thread and to end a call in flight, so it suits this. I put the watch into a small class, `AbortAfter`, whose destructor ends the watch and joins its thread. The call itself stays on the test thread, and the result and timing code remain as they are.

I considered moving the call to a second thread, as the abort test does, and polling for its end. If that call overran, the test would still have to abort it before it could join, so nothing would be simpler. Detaching the thread is worse, because it would keep using `client` and `result` after the test body has returned. A scoped watch avoids both problems.

The watch waits on a condition variable with a predicate, so a normal run ends it as soon as the call returns and does not sit out the ten seconds. The thread is declared as the last member, because it uses the mutex, the condition variable and the flag from its first moment. If the watch fires just as the call returns, the abort only affects a client that this test does not call again.

The values for the time limit test work out as follows. With a correct client the call ends after about 1 second, the watch is cancelled, and both bounds hold as before. With a client that ignores its limit but still honours an abort, the present lines hang. With the new ones the watch aborts after 10 seconds, `seconds` is at least 10, and `EXPECT_LT(seconds, 10.0)` fails as intended. The watch starts after `start` is taken, so the measured time cannot fall below its patience.

For the abort test I set the limit to 30 seconds explicitly and require that the join comes less than 10 seconds after the abort. With the do-nothing abort from above, the call now ends at about 30 seconds and the new bound fails. The gap between 10 and 30 leaves room for a slow machine without letting the two causes be confused. I also check that `done` is still false just before the abort. That is a non-fatal check, because a fatal one would leave the test body with a joinable thread.

For the later call I script an ordinary answer after the join and then expect the aborted client to fail anyway. I also want proof that the answer really was there to be had, so a fresh client then makes the same call and must read 42. If the aborted client had sent its request, it would have used up that answer and the fresh client would find none. This covers the existing remark that a later call is not sent either.

In the parameter shapes test I note the number of requests before the call, make the call's success an `ASSERT_TRUE`, and require that exactly one request was added before I read the last one. For the first case that means 0 before and 1 after. A failed call now stops the test at the call itself, with no stale text compared and no leftover answer handed on.

The log test belongs here for a smaller reason. `nested` being false shows only that the inner call failed, and not that it was refused before anything was sent. The outer call accounts for one request, so a total of 1 settles it. All the existing checks stay, and the one that changes its form becomes stricter. Beyond that I need only the headers for the condition variable and the mutex, which the fixture already uses without including it directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
 namespace {
 
 const std::string kFortyTwo = ScriptedHttpServer::methodResponse("<value><i4>42</i4></value>");
+
+// Aborts the client's call if it is still running after the given time, so that a call which
+// overruns its own limit comes back and the test can fail on it. The destructor ends the watch.
+class AbortAfter {
+ public:
+  AbortAfter(XmlRpcClient& client, std::chrono::seconds patience)
+      : thread_([this, &client, patience] {
+          std::unique_lock<std::mutex> guard(lock_);
+          if (!changed_.wait_for(guard, patience, [this] { return ended_; })) client.abort();
+        }) {}
+  ~AbortAfter() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // The last member, because the thread uses the ones above from its start.
+  std::thread thread_;
+};
 
 // Gives each test its own scripted server and collects the client's error messages. The list has a
 // lock because a call may run, and fail, on another thread than the test's.
@@ -92,8 +120,13 @@
     // A new client for each case, as the server closes the connection after every answer.
     XmlRpcClient client("127.0.0.1", server_.port());
     XmlRpcVariant result;
-    EXPECT_TRUE(call(client, &result, c.params));
-    std::string sent = server_.requests().back();
+    const std::size_t before = server_.requests().size();
+    // A failed call ends the test here: its answer would still be queued for the next case.
+    ASSERT_TRUE(call(client, &result, c.params)) << c.expected;
+    // The last request must be this case's own and not the one of the case before.
+    const std::vector<std::string> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.expected;
+    const std::string& sent = requests.back();
     // Only the end of the request is compared, because that is where the three cases differ.
     EXPECT_EQ(sent.substr(sent.size() - std::string(c.expected).size()), c.expected) << sent;
   }
@@ -200,7 +233,12 @@
   client.setTimeLimit(1.0);
   XmlRpcVariant result;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(call(client, &result));
+  {
+    // A client that ignores its limit would wait here for ever. The watch brings the call back
+    // after as many seconds as the upper bound below allows, so that the bound then fails.
+    AbortAfter watch(client, std::chrono::seconds(10));
+    EXPECT_FALSE(call(client, &result));
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The lower bound allows a little inaccuracy below the one second set; the upper one is wide so
   // that a busy machine does not fail the test.
@@ -213,6 +251,9 @@
 TEST_F(XmlRpcClientTest, AnAbortFromAnotherThreadEndsAWaitingCall) {
   server_.script({{}, true, true});
   XmlRpcClient client("127.0.0.1", server_.port());
+  // Far above the ten seconds allowed to the abort below, so that a call ended by its time limit
+  // cannot pass for an aborted one.
+  client.setTimeLimit(30.0);
   std::atomic<bool> done{false};
   // Starts as true so that the false checked below must come from the call. It is read only after
   // the join.
@@ -222,17 +263,29 @@
     answered = call(client, &result);
     done = true;
   });
-  while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above has seen the request arrive, so the abort meets a call that is already waiting
-  // for its answer.
+  // A call that fails before its request arrives sets done, which must end the wait as well.
+  while (server_.requests().empty() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The request has arrived and is never answered, so the abort meets a call that is waiting for
+  // its answer. Not an ASSERT, because the thread has to be joined in any case.
+  EXPECT_FALSE(done) << "the call ended before the abort";
+  auto start = std::chrono::steady_clock::now();
   client.abort();
   caller.join();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // It is the abort that ended the call, and not the time limit.
+  EXPECT_LT(seconds, 10.0);
   EXPECT_TRUE(done);
   EXPECT_FALSE(answered);
   EXPECT_EQ(server_.requests().size(), 1u);  // an aborted call is not sent again
+  // A good answer is waiting now, so the next call can fail only because of the abort.
+  server_.answer(ScriptedHttpServer::response(kFortyTwo));
   XmlRpcVariant result;
   // The abort stays in force for the client: this call fails although nobody aborts it.
   EXPECT_FALSE(call(client, &result));  // nor is any later one
+  // The answer is still there for a client that was not aborted.
+  XmlRpcClient fresh("127.0.0.1", server_.port());
+  ASSERT_TRUE(call(fresh, &result));
+  EXPECT_EQ(result.asInt(), 42);
 }
 
 TEST_F(XmlRpcClientTest, AKeptConnectionClosedByTheServerIsRetriedOnce) {
@@ -273,6 +326,8 @@
   XmlRpcVariant result;
   ASSERT_TRUE(call(client, &result));
   EXPECT_FALSE(nested);
+  // Refused, and not merely failed: the outer call's request is the only one sent.
+  EXPECT_EQ(server_.requests().size(), 1u);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::make_pair(1, std::string("XmlRpcClient::execute: method m (_connectionState 0).")));
   EXPECT_EQ(lines.back(), std::make_pair(1, std::string("XmlRpcClient::execute: method m completed.")));
